The firmware tests say too little about updates that must leave a sensor's version alone. Where a start or a file is refused, they check the returned status but not whether the version stayed as it was. The helper that opens the sensor also starts it at 1.0.0 in every scenario, so "keeps its version" looks the same as "falls back to 1.0.0". Please check the version after refusals, let a test choose the version the sensor starts from, and cover a refused file followed by a good one, and a headerless file, from other starting versions.

The need comes from two things in the present lines. `RefusesTheFirstNStarts` calls `UpdateFirmware` three times and looks only at the statuses 100, 100 and 0. The loop over the family cases does the same with `c.status`. A simulator that returned 100 but still flashed the file would satisfy both. A refusal is supposed to mean that nothing happened, and the version is the most direct evidence of that.

The second thing is in `openWithUpdate`. It accepts the knobs and a sensor type, but it pastes `"firmwareVersion": "1.0.0"` into the JSON as a fixed string. Every expectation that a version is kept therefore compares against that one value. If an update without a version to apply reset the sensor to a built-in 1.0.0, the comparison would still hold. A different starting value separates the two outcomes.

I add a third parameter, `startVersion`, with the default `"1.0.0"`. Calls that pass one or two arguments build the same scenario text as before, so their expectations do not move. The alternative is to have the new tests call `useScenario` with their own JSON, but that would duplicate the sensor object the helper already assembles. Another is to let the knobs text carry the version, but the knobs go under `"update"` and the version sits beside it, so that would be the wrong place. The comments above the helper and inside it also have to change, because the sensor no longer always starts at 1.0.0.

For the refused starts I read the version after each call. With `refuseStarts` at 2, the present lines accept the results 100, 100, 0 and stop there. The new lines expect 100 with 1.0.0, again 100 with 1.0.0, and then 0 with 2.5.0. That last expectation needs the update to be finished when `UpdateFirmware` returns, so I set `rebootMs` to 0 beside the existing `durationMs` of 0. Without it, the check could land inside whatever reboot time the simulator uses by default.

The family loop needs more care. Several cases share a sensor type and therefore produce the same scenario text, and the test about rediscovery indicates by its name that a flashed version survives reopening the same scenario. A refused case may therefore begin at a version that an earlier accepted case flashed, and a fixed 1.0.0 would be the wrong expectation. I read the version before the update and compare with it afterwards, but only when `c.status` is not 0. I also assert that the first reading is not `"<failed>"`, the text `version()` gives for a failed call, since two failed readings would otherwise compare equal. Accepted cases keep their status check and get no version check here, because the expected version would differ from file to file.

Two new tests use the parameter. The first starts type 305 at 2.4.9, offers `kG3File` and expects 100 with the version still 2.4.9, then offers `kG2File` and expects 0 with 2.5.0. This also pins down that a refused file does not block the next attempt. I assert 2.4.9 straight after opening, so a scenario value that was ignored would show up there and not as a confusing later failure. I choose a value just below 2.5.0 so that the successful step is an ordinary upgrade and the test says nothing about downgrades.

The second starts at 3.2.1 and flashes `no-header.bin`. The update should be accepted and reach 100, yet the version should remain 3.2.1. Under the present helper the same update can only be tried from 1.0.0, where a reset to 1.0.0 and a kept version give the same reading. From 3.2.1 a reset fails the check.

The two tests use different starting versions on purpose. Their knobs are identical, so with one shared version their scenario texts would be identical too. If the simulator remembers flashed versions by scenario content, which I have not checked, the first test could then leak 2.5.0 into the second. Distinct values rule that out. Both tests use zero times, so they need no polling and add no waiting.

@@ -28,12 +28,13 @@
 
 class Firmware : public SimTest {
 protected:
-  // One sensor "s" of type 305 (G2) with these update knobs.
-  void openWithUpdate(const std::string& knobs, int32_t sensorType = 305) {
+  // One sensor "s" with these update knobs, by default of type 305 (G2) and starting at 1.0.0.
+  void openWithUpdate(const std::string& knobs, int32_t sensorType = 305,
+                      const std::string& startVersion = "1.0.0") {
     // The knobs text is pasted raw into the JSON, so it must be a complete JSON object. The
-    // starting version 1.0.0 lets the tests tell whether a flash changed the version.
+    // known starting version lets the tests tell whether a flash changed the version.
     useScenario(R"({"sensors": [{"id": "s", "sensorType": )" + std::to_string(sensorType) +
-                R"(, "firmwareVersion": "1.0.0", "update": )" + knobs + "}]}");
+                R"(, "firmwareVersion": ")" + startVersion + R"(", "update": )" + knobs + "}]}");
     // A fatal failure here only leaves this helper, because gtest's ASSERT returns from the
     // function that holds it.
     ASSERT_EQ(openOk().size(), 1u);
@@ -98,10 +99,13 @@
 TEST_F(Firmware, RefusesTheFirstNStarts) {
   // The refusal count carries over between calls: the first two starts return 100 and the third is
   // accepted.
-  openWithUpdate(R"({"refuseStarts": 2, "durationMs": 0})");
+  openWithUpdate(R"({"refuseStarts": 2, "durationMs": 0, "rebootMs": 0})");
   EXPECT_EQ(q.UpdateFirmware("s", kG2File.c_str()), 100);
+  EXPECT_EQ(version(), "1.0.0") << "a refused start flashes nothing";
   EXPECT_EQ(q.UpdateFirmware("s", kG2File.c_str()), 100);
+  EXPECT_EQ(version(), "1.0.0") << "a refused start flashes nothing";
   EXPECT_EQ(q.UpdateFirmware("s", kG2File.c_str()), 0);
+  EXPECT_EQ(version(), "2.5.0");
 }
 
 TEST_F(Firmware, FailsFromAPercentOnWithTheGivenStatus) {
@@ -192,7 +196,14 @@
     // Each case rewrites scenario.json with its own sensor type and calls Open again before trying
     // the update.
     openWithUpdate(R"({"durationMs": 0, "rebootMs": 0})", c.sensorType);
+    // An earlier case may have flashed the same scenario, so a refusal is compared with the
+    // version this case starts from, not with 1.0.0.
+    const std::string before = version();
+    ASSERT_NE(before, "<failed>");
     EXPECT_EQ(q.UpdateFirmware("s", c.path.c_str()), c.status);
+    if (c.status != 0) {
+      EXPECT_EQ(version(), before) << "a refused file changes no version";
+    }
   }
 }
 
@@ -206,6 +217,25 @@
   EXPECT_EQ(version(), "1.0.0");
 }
 
+TEST_F(Firmware, RefusedFileKeepsTheVersionAndTheRightOneStillFlashes) {
+  openWithUpdate(R"({"durationMs": 0, "rebootMs": 0})", 305, "2.4.9");
+  ASSERT_EQ(version(), "2.4.9");
+  // Type 305 refuses the .frm file, and the refusal does not block the next update.
+  EXPECT_EQ(q.UpdateFirmware("s", kG3File.c_str()), 100);
+  EXPECT_EQ(version(), "2.4.9");
+  ASSERT_EQ(q.UpdateFirmware("s", kG2File.c_str()), 0);
+  EXPECT_EQ(version(), "2.5.0");
+}
+
+TEST_F(Firmware, FileWithoutHeaderKeepsAnotherStartingVersion) {
+  // Starting from something other than 1.0.0 tells a kept version from a reset to 1.0.0.
+  openWithUpdate(R"({"durationMs": 0, "rebootMs": 0})", 305, "3.2.1");
+  const std::string plain = std::string(SIM_TEST_DATA_DIR) + "/no-header.bin";
+  ASSERT_EQ(q.UpdateFirmware("s", plain.c_str()), 0);
+  EXPECT_EQ(progress().value, 100);
+  EXPECT_EQ(version(), "3.2.1");
+}
+
 TEST_F(Firmware, FlashedVersionSurvivesRediscoveryOfTheSameScenario) {
   openWithUpdate(R"({"durationMs": 0, "rebootMs": 0})");
   ASSERT_EQ(q.UpdateFirmware("s", kG2File.c_str()), 0);
